A row in the All Volumes view can do only one thing: a click scans the whole volume. Someone who wants to look inside a volume, work in it from a terminal or use its mount point elsewhere has to retype the path by hand. Please give each row that is enabled a context menu that offers the scan, opens the volume's folder, opens a terminal there and copies its path. Entries that depend on the volume answering should be greyed out, with a reason, when it has given no figures. A path that cannot be copied exactly should not be copyable.

In rowFor, the only thing I see wired to the row's button is its clicked signal. The handler returns if a scan is running, and otherwise calls scanVolume with the mount point and emits scanStarted. For a volume mounted at /mnt/backup, a left click scans it, while a right click has no handler in this code. The row knows exactly where the volume is, but the user can act on that knowledge only by starting a full scan, which is the most expensive thing one can do with a volume.

The session already has the commands I need. AppSession declares openItem, which opens a path with the default application, and openTerminal, which takes a folder, and both report a desktop that does not answer through the session's status message. The menu therefore needs no error handling of its own. Only the clipboard entry goes straight to Qt, through QGuiApplication::clipboard.

I prefer openItem to revealInFinder for the folder entry. Revealing an item means showing it inside its parent folder, and a user who picks a volume wants its contents. The root volume makes the difference plain, because "/" has no parent in which it could be shown. Opening the mount point itself works the same way for "/" and for /mnt/backup.

A context menu fits better than extra buttons in the row. The whole row is one flat button whose labels let the mouse through, so a second button inside it would compete with the row for clicks. With Qt::CustomContextMenu on the button, the left click keeps its meaning, and the platform's menu key should also work on a focused row because Qt delivers it as the same kind of event.

The lifetime of the menu needs the most care. Rows are rebuilt whenever the volume list changes, and a network volume's figures arrive on their own schedule, so a rebuild can happen while a menu is open. TaskWidgets::clearLayout deletes the old widgets once the current event has returned. If the menu were a child of the button, or ran through QMenu::exec on the button's behalf, the button could disappear underneath it.

For that reason showRowMenu makes the menu a child of the view, sets Qt::WA_DeleteOnClose and calls popup, which returns immediately. The actions hold copies of the mount point, or a copy of the scan callback, and use the view as their connection context. Nothing in the open menu refers to the button or to the VolumeRow after popup. The button is used just once, to map the requested position to global coordinates before the menu exists.

This also rules out the shorter route of adding the actions to the button and choosing Qt::ActionsContextMenu. Qt then runs the menu itself in a nested event loop with the button as its parent, which is precisely the arrangement I want to avoid. Building the menu on request costs a few more lines, but it also means that rows nobody right-clicks carry no extra actions.

The scan entry has to behave exactly like the click. I name the existing lambda scan, connect it to clicked and hand the same callable to the menu, so the isScanning check, the scanVolume call and the scanStarted signal stay in one place. The check at trigger time matters here too, because a scan may begin while the menu is open. I also make this entry the menu's default action, since it is what a plain click does.

A running scan disables the button through setEnabled, and Qt does not hand context menu events to a disabled widget. The menu therefore belongs to enabled rows, like the click, and I write that down in a comment beside the policy. I considered handling the request on a parent widget so that the other entries would survive a scan. The parent would then have to map a position back to a volume, and the mountPoint property holds only display text, which need not equal the real path.

A volume without figures deserves caution. VolumeRow has an empty space while a network or FUSE volume has not answered, and also when reading it failed. Opening such a folder or starting a terminal in it may well stall the program that tries. I therefore pass row.space.has_value() into the menu and disable those two entries when it is false. They stay listed, with a tool tip giving the reason, so the menu keeps the same shape for every volume.

Copying has a trap of its own, because a mount point is raw bytes and the clipboard holds text. DiskTheme::displayText replaces invalid UTF-8 and makes control characters visible, so its result can differ from the path. I compare its UTF-8 form with the original and allow copying only when they match. That way the clipboard receives either the true path, as it is displayed, or nothing at all.

Two values show the effect. For "/mnt/backup", displayText gives the same text back, so Copy Path is enabled and puts "/mnt/backup" on the clipboard. For "/mnt/a" followed by the byte 0xFF, the original has 7 bytes, while the displayed form ends in U+FFFD and takes 9 bytes in UTF-8. The two differ, so the entry is disabled and its tool tip explains why. At present neither row offers its path for copying in any form.

The accessible name, the tool tip of the row and the displayed figures need no change. The comment at the top and the one above rowFor do, because the first describes a click as the row's only action and the second says nothing of a menu. The new includes are the Qt classes the menu uses, plus the standard headers for std::function, std::optional and std::string, which the helpers name directly. No declaration outside this file has to change, since the helpers live in the anonymous namespace.

A test should send customContextMenuRequested to a row's button and look for the child menu named volumeMenu. With figures present it should find four enabled entries, and without figures only the scan and copy entries enabled. Triggering Copy Path should leave the exact mount point on the clipboard, and a path with an invalid byte should leave that entry disabled. The case most worth pinning down is a rebuild while the menu is open: the menu must survive it, and its scan entry must still start the scan and emit scanStarted once.

@@ -1,20 +1,29 @@
 /*
  * Lists each mounted volume the session knows as a flat, clickable button showing its title, free
- * and used figures, a usage bar and a detail line; a click starts a whole-volume scan. The rows
+ * and used figures, a usage bar and a detail line; a click starts a whole-volume scan. A context
+ * menu offers the same scan, opens the volume's folder or a terminal in it, and copies its path.
+ * The rows
  * are discarded and rebuilt whenever the session reports that its volume list or scanning state
  * changed. Showing the view asks the session to re-read the volumes, and the result comes back
  * through that same change signal. The text helpers are static, so they work without a view.
  */
 #include "ui/shell/volumes_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "session/app_session.h"
 #include "ui/disk_theme.h"
@@ -59,6 +68,64 @@
 QLabel* passive(QLabel* label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The mount point as text for the clipboard. Empty when the displayed form is not the path itself
+// (invalid UTF-8, control characters), because pasting it would name something else.
+std::optional<QString> copyablePath(const std::string& point) {
+    const QString shown = DiskTheme::displayText(point);
+    if (shown.toStdString() != point) return std::nullopt;
+    return shown;
+}
+
+// Adds an entry to a row's menu. With an obstacle the entry stays listed but disabled, and the
+// obstacle is its tool tip.
+QAction* addMenuEntry(QMenu* menu, const QString& text, const QString& obstacle = {}) {
+    auto* action = menu->addAction(text);
+    if (!obstacle.isEmpty()) {
+        action->setEnabled(false);
+        action->setToolTip(obstacle);
+    }
+    return action;
+}
+
+// Opens the context menu of one volume's row at a global position. The rows may be rebuilt while
+// the menu is open, so it belongs to the view, not to the row's button, and its entries keep
+// copies of what they need. popup returns at once; the menu deletes itself when closed.
+void showRowMenu(AppSession& session, QWidget* view, const std::string& point, bool answered,
+                 const QPoint& globalPos, const std::function<void()>& scan) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("volumeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // The default entry is what a plain click on the row does.
+    auto* scanEntry = addMenuEntry(menu, QStringLiteral("Scan This Volume"));
+    QObject::connect(scanEntry, &QAction::triggered, view, [scan] { scan(); });
+    menu->setDefaultAction(scanEntry);
+    menu->addSeparator();
+
+    // A volume without figures may hang whatever program is sent into it.
+    QString silent;
+    if (!answered)
+        silent = QStringLiteral("The volume has given no figures, so it may not answer.");
+    auto* openEntry = addMenuEntry(menu, QStringLiteral("Open Folder"), silent);
+    QObject::connect(openEntry, &QAction::triggered, view,
+                     [&session, point] { session.openItem(point); });
+    auto* terminalEntry = addMenuEntry(menu, QStringLiteral("Open Terminal Here"), silent);
+    QObject::connect(terminalEntry, &QAction::triggered, view,
+                     [&session, point] { session.openTerminal(point); });
+    menu->addSeparator();
+
+    const std::optional<QString> path = copyablePath(point);
+    QString inexact;
+    if (!path) inexact = QStringLiteral("The path holds characters that cannot be copied as text.");
+    auto* copyEntry = addMenuEntry(menu, QStringLiteral("Copy Path"), inexact);
+    if (path) {
+        QObject::connect(copyEntry, &QAction::triggered, view,
+                         [text = *path] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -121,7 +188,8 @@
 
 // Builds one row. Its accessible name and description repeat the visible title and figures for
 // assistive tools. The button is disabled while any scan runs, and rebuild makes new rows when the
-// scanning state changes.
+// scanning state changes. Besides the click, an enabled row has a context menu with the other
+// things to do with a volume.
 QWidget* VolumesView::rowFor(const VolumeRow& row) {
     const platform::MountedVolume& v = row.volume;
     auto* button = new QPushButton;
@@ -134,6 +202,8 @@
     button->setAccessibleDescription(figuresText(row));
     button->setToolTip(QStringLiteral("Scan ") + DiskTheme::toolTipText(v.point));
     button->setEnabled(!session_.isScanning());
+    // Qt gives a disabled button no context menu events, so the menu too waits for the scan's end.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(10, 8, 10, 8);
     auto* icon = TaskWidgets::icon("internaldrive", 28);
@@ -162,15 +232,21 @@
     layout->addLayout(texts, 1);
     // Makes the button at least as tall as the layout placed inside it.
     button->setMinimumHeight(layout->sizeHint().height());
-    // The mount point is copied into the lambda, so the click does not depend on the VolumeRow.
-    // isScanning is checked again at click time because the enabled state was fixed when the row
-    // was built.
+    // The mount point is copied into the lambdas, so neither the click nor the menu depends on the
+    // VolumeRow. isScanning is checked again when the scan is asked for, because the enabled state
+    // was fixed when the row was built and a scan may start while the menu is open.
     const std::string point = v.point;
-    connect(button, &QPushButton::clicked, this, [this, point] {
+    const auto scan = [this, point] {
         if (session_.isScanning()) return;
         session_.scanVolume(point);
         emit scanStarted();
-    });
+    };
+    connect(button, &QPushButton::clicked, this, scan);
+    const bool answered = row.space.has_value();
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, point, answered, scan](const QPoint& pos) {
+                showRowMenu(session_, this, point, answered, button->mapToGlobal(pos), scan);
+            });
     return button;
 }
 
